Every exchange with the add-in copies JSON more expensively than it should. `run` copies the caller's operations while holding the lock that all exchanges share, and copies each returned value again just to decode it. Large payloads should cost less, with batches and results unchanged.

`run` handles every member read, assignment and call that goes to the add-in, so its own overhead is paid on each exchange. Two parts of that overhead grow with the payload. The batch is built inside the `push_back` call, which deep-copies `ops` while `lock_` is held, so any other thread that needs `lock_` waits for that copy. On the way back, the conditional passed to `decode` has `result["v"]` on one side and a temporary `nlohmann::json()` on the other. Its result is therefore a new object, and the whole value is copied although `decode` only reads it.

The queue needs its own copy of `ops`, because the parameter is a const reference and the caller keeps its object. I can't drop that copy, but I can make it before taking the lock. The batch starts with a placeholder id of 0 and an empty `rel`. Under the lock I only set the real id, append the handles from `release_list` and move the batch into the queue. The id and the handles have to stay there, since `next_id_` and `release_list` are shared state. For the results, I look up `v` once and bind either the found element or a named null value, both const lvalues, so the conditional yields a reference. Reserving space in `values` also avoids regrowing the vector for multi-operation batches.

Take a reply of `[{"ok": true, "v": [1, 2, 3]}]`. Today the three-element array is copied into a temporary and then decoded; afterwards it is decoded where it lies in the slot, and the caller gets the same list. For `[{"ok": true}]`, both versions decode a null value. A batch with id 7 and released handle 4 still carries `id` 7, the same `ops` and `rel` `[4]`.

One cost moves: a call with a stale instance now copies `ops` before it throws. That is a failure path, and it still throws the same error before an id is used or anything is queued. A test should check the three members of a taken batch, that a handle released once appears in only one batch, and that a successful result without `v` comes back as null.

@@ -261,18 +261,22 @@
   slot->inst = inst;
   std::int64_t id;
   bool replied;
+  // `ops` can be large, so it is copied before `lock_` is taken; the id and the releases are
+  // shared state and are filled in under the lock.
+  nlohmann::json batch = {{"id", 0}, {"ops", ops}, {"rel", nlohmann::json::array()}};
   {
     std::unique_lock lock(lock_);
     // A handle from an earlier instance fails here, before anything is queued.
     if (rec->inst != inst) throw HostCallError(E_FAIL_HRESULT, "WPS 加载项已重新加载，旧对象作废");
     id = next_id_++;
+    batch["id"] = id;
     pending_[id] = slot;
     // Releases collected since the last batch ride along with this one and are cleared, so each
     // handle is sent once.
-    nlohmann::json rel = nlohmann::json::array();
+    auto& rel = batch["rel"];
     for (auto handle : rec->release_list) rel.push_back(handle);
     rec->release_list.clear();
-    rec->queue.push_back({{"id", id}, {"ops", ops}, {"rel", rel}});
+    rec->queue.push_back(std::move(batch));
     rec->queue_size = rec->queue.size();
     rec->work_ready.notify_one();
   }
@@ -309,6 +313,10 @@
     throw failure;
   }
   std::vector<HostValue> values;
+  values.reserve(slot->results->size());
+  // Stands in for a missing "v". It is a named value so that the choice below yields a reference
+  // and no result is copied before it is decoded.
+  const nlohmann::json no_value;
   // The first result without ok==true throws. The operations before it may already have taken
   // effect in the document.
   for (const auto& result : *slot->results) {
@@ -318,7 +326,8 @@
       if (result.is_object() && result.contains("err") && result["err"].is_string()) err = result["err"];
       throw HostCallError(E_FAIL_HRESULT, err.empty() ? "WPS 调用失败" : err);
     }
-    values.push_back(decode(result.contains("v") ? result["v"] : nlohmann::json(), app, inst));
+    auto v = result.find("v");
+    values.push_back(decode(v != result.end() ? *v : no_value, app, inst));
   }
   // With 3 ops and 2 results this throws; extra results are returned as they are.
   if (values.size() < ops.size()) throw HostCallError(E_FAIL_HRESULT, "WPS 没有执行完这批调用");
